The tests compare `HmacSha256::Hash` directly with only a few published digests; just `Sign` is compared with OpenSSL. The longest message in that comparison is 300 bytes, so the upper bytes of the bit count in the SHA-256 padding are always zero. A hash that truncated this count would still pass.

Please check `Hash` against OpenSSL at every length from 0 to 192 bytes, and also where the bit count first needs a third and a fourth byte. `Sign` needs the third-byte boundary too. The browser build relies on this code, so such an error must not go unnoticed.

The grid test runs `Sign` and OpenSSL's `HMAC` on the same key and message and compares the two digests as hex. `Hash` has no such comparison. It is held to fixed published vectors, such as the digests of the empty message and of "abc". `Sign` is presumably built on the same block code as `Hash`, so the grid exercises much of it indirectly. Even so, a failure there does not tell me whether the hash or the HMAC around it is wrong.

The second weakness is the range of lengths. SHA-256 padding ends with the message length in bits, stored in 8 bytes with the highest byte first. The largest length in the grid is 300. The inner hash of an HMAC also covers one 64-byte key block, so it processes 364 bytes, which is 2912 bits or 0x0B60. That value fits in the lowest two bytes, and the other six are zero for the whole grid.

Suppose an implementation kept only the low 16 bits of that count. For the 300-byte message it would still write 0x0B60, and the present grid would accept it. A message of 8128 bytes brings the inner hash to 8192 bytes, which is 65536 bits or 0x10000. The truncated count is then 0, the digest differs from OpenSSL's, and the comparison fails. The message of 8127 bytes gives 65528 bits, 0xFFF8, which is the last count that fits in two bytes. With both lengths in the grid, a failure at 8128 alone points straight at the third byte.

`Hash` has no key block in front, so its boundaries fall at round sizes: 8191 and 8192 bytes for the third byte, 2097151 and 2097152 bytes for the fourth. The last of these is 16777216 bits, or 0x1000000. I put the 2 MiB lengths only in the new hash test. In the grid they would run once for each of the seven key lengths, which means hashing over 14 MiB per length on each side, and the key length has no bearing on how the count is stored. The fifth byte would need a message of 512 MiB, which is too much for a unit test, so I leave it out.

For short messages I prefer a plain range to another hand-picked list. Covering 0 to 192 bytes takes in three whole blocks, so each possible fill of the last block comes up, including 55 and 56 bytes, where the padding stops fitting in the same block. It costs little, and nobody has to argue about which lengths matter. More published vectors would be an alternative, but each one is a constant to copy by hand and covers a single length. OpenSSL is already the reference here, and `EVP_Digest` comes from the `openssl/evp.h` header that the file includes.

The new test needs the same kind of message as the grid, and the grid fills its key and message with two similar loops. I move that into a small helper, `Pattern`, which takes the length, the step and the first value. With step 7 and first value 3 for the key, and 13 and 1 for the message, the grid gets exactly the bytes it gets today. For example, the message still starts with 1, 14, 27. Both steps are odd, so the pattern repeats only after 256 bytes, and neighbouring bytes always differ.

The hash test asserts that `EVP_Digest` returns 1 and that it reports as many bytes as the digest holds. Without those assertions, a failing reference call would show up as a confusing mismatch against zeros. The comparison itself stays an `EXPECT_EQ` that prints the message length, so one run shows which lengths fail. That pattern of failures is the useful clue: trouble near 55 and 56 suggests padding, while trouble from 8192 upward suggests the bit count.

Two smaller things follow. The lengths go into a `std::vector`, so `<vector>` has to be included. The opening comment speaks of both tests and describes the OpenSSL comparison as a grid of key and message lengths, which no longer fits once a third test exists, so I reword it. I expect the present implementation to pass, because the class is documented as following FIPS 180-4 and RFC 2104.

@@ -1,13 +1,14 @@
 /*
  * Checks the SHA-256 hash and the HMAC built on it, first against fixed published results and then
- * against OpenSSL over a grid of key and message lengths. Both tests compare digests as hex text,
- * so a mismatch prints readably.
+ * against OpenSSL: the HMAC over a grid of key and message lengths, the bare hash over every short
+ * length and a few long ones. The tests compare digests as hex text, so a mismatch prints readably.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/HmacSha256.h"
 
@@ -24,6 +25,14 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// Bytes that vary with the position, so neighbours swapped or bytes skipped would change the
+// digest; the cast keeps the low 8 bits.
+std::string Pattern(size_t length, size_t step, size_t first) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i * step + first);
     return out;
 }
 
@@ -50,12 +59,10 @@
     for (size_t keyLength : {0u, 1u, 32u, 63u, 64u, 65u, 200u}) {
         // Padding takes at least 9 bytes, a marker and an 8-byte length: 55 bytes fill a block
         // exactly and 56 spill into the next, as do 119 and 120 one block later.
-        for (size_t length : {0u, 1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
-            std::string key(keyLength, '\0'), message(length, '\0');
-            // The bytes vary with the position, so bytes swapped or skipped would change the
-            // digest; the cast keeps the low 8 bits.
-            for (size_t i = 0; i < keyLength; ++i) key[i] = static_cast<char>(i * 7 + 3);
-            for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 13 + 1);
+        // The inner hash also covers the 64-byte key block, so a message of 8128 bytes makes it
+        // 2^16 bits long, the first count that needs a third byte of the length.
+        for (size_t length : {0u, 1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u, 8127u, 8128u}) {
+            const std::string key = Pattern(keyLength, 7, 3), message = Pattern(length, 13, 1);
             HmacSha256::Digest expected{};
             unsigned int n = 0;
             HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
@@ -67,4 +74,21 @@
     }
 }
 
+// The hash without the HMAC around it, against OpenSSL's. Every length up to three whole blocks
+// brings up each possible fill of the last block. The long messages sit on both sides of the
+// lengths whose bit count first needs a third byte (8192 bytes, 2^16 bits) and a fourth
+// (2097152 bytes, 2^24 bits).
+TEST(HmacSha256Test, HashAgreesWithOpenSslAcrossLengths) {
+    std::vector<size_t> lengths = {8191, 8192, 2097151, 2097152};
+    for (size_t length = 0; length <= 192; ++length) lengths.push_back(length);
+    for (size_t length : lengths) {
+        const std::string message = Pattern(length, 13, 1);
+        HmacSha256::Digest expected{};
+        unsigned int n = 0;
+        ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected.data(), &n, EVP_sha256(), nullptr), 1);
+        ASSERT_EQ(n, expected.size());
+        EXPECT_EQ(Hex(HmacSha256::Hash(message)), Hex(expected)) << "message " << length << " bytes";
+    }
+}
+
 }  // namespace
